The lookup in defaultBrowserCommand is hard to follow. Searching the folders, splitting the Exec line and finding the program are all nested inside three loops, where an inner break means "try the next id". The quoted and unquoted program cases are written out separately, and entryValue repeats its space skipping and cuts lines by hand. Please simplify this so that each step can be read on its own and the repetition is gone. The returned command must stay the same for every input, including the order in which folders and ids are tried, because setup relies on it.

defaultBrowserCommand does four jobs in one body. It collects the paths of the mimeapps.list files, reads the https ids from each of them, looks for the desktop entry of each id in the data folders, and turns that entry's Exec line into a command. The last two jobs sit in the innermost of three loops, so a reader has to hold all three levels in mind to understand a single exit.

The two break statements are the hardest part. One is taken when an opening quote is never closed, the other when onPath returns an empty string. Both leave only the loop over data, so the search goes on with the next id. The continue for an unreadable entry does something different: it moves to the next data folder for the same id. These rules are right, but they depend entirely on which loop encloses the statement.

I want the nesting itself to express that rule. A helper, entryCommand, takes the application folders and one id, and returns the command from the first folder where the entry can be read. If that entry gives no usable command, it returns an empty string without asking the later folders, which is exactly what the breaks do today. The caller then returns the first command that is not empty.

An empty string is a safe signal here, because a successful command always contains the two quotes around the program. std::optional would also work, but defaultBrowserCommand itself already returns an empty string for "nothing found", and the program check tests for one too. A second convention would add noise without separating any cases that matter to the caller.

The Exec line gets its own helper, commandFromExec. Today the quoted and unquoted branches each compute program and rest, and they differ only in where the program starts, which character ends it, and whether that character is skipped. One pair of positions covers both. If no end is found, a quoted line yields an empty string, while an unquoted line is treated as a program without arguments, as it is now.

Take the line webview --new %U and suppose onPath finds /usr/bin/webview. The present code finds the space at index 7, so program is webview and rest is " --new %U" with its leading space. The result is "/usr/bin/webview" --new %U, with the program in quotes. In the new code begin is 0 and end is 7, and the tail again starts at index 7, so the result is identical.

For the quoted line "web view" %U, the closing quote is at index 9. The present code takes the eight characters after the opening quote and keeps everything from index 10. The new code has begin 1 and end 9, takes the same eight characters, and starts the tail at end + 1, which is also 10. For "webview %U with no closing quote, the present code breaks, and the new helper returns an empty string, so the next id is tried in both.

One odd case has to survive as it is. An entry that can be read but has no Exec value gives an empty program name, which is still passed to onPath, and its answer is still used. An early return for an empty Exec line would look tidy, but it could change a result, and this work should not do that. For the same reason entryCommand does not skip to another folder when the value is empty.

The list of mimeapps.list paths can be simpler as well. The configuration folders and the applications folders under the data folders both hold a file of that name, yet the code builds the two sets of paths in separate loops and appends "applications" again when it opens an entry. If I append "applications" to the data folders once, those folders can serve both the entry lookup and the list lookup. Appending them after the configuration folders keeps the present order.

In entryValue, the loop cuts lines off text with find and substr, including a special case for the last line. splitFields already returns the pieces between separators and leaves empty ones out. Dropping empty lines is harmless: an empty line is no group header and cannot start with either of the keys used here. A line holding only a carriage return becomes empty after the suffix is removed, and it is then passed over as before.

The spaces before and after the equals sign are removed by two identical while loops, which a small skipSpaces helper replaces. I am not using trimSpace, because it also strips tabs and trailing whitespace, and that would alter some values. For Exec = webview %U followed by a carriage return, the old and the new code both drop the carriage return, skip one space, check for the equals sign, skip another space and return webview %U. A key that merely begins with Exec still fails the equals check.

No caller has to change, since the signature and the results of defaultBrowserCommand stay the same. Setup passes the result to browserFromCommand, and an integration test compares it directly with expected commands. That test should pin down a quoted program, an unquoted one without arguments, an unclosed quote followed by a good id, and an entry in an earlier folder whose program is missing while a later folder has a working entry of the same id. The last case matters most, because it shows that the first readable entry still decides. I still have to check which of these it already covers.

@@ -35,25 +35,25 @@
   return out;
 }
 
+// The text without the spaces at its start; other whitespace stays.
+std::string_view skipSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
 // The value of a key in a group of a desktop-entry style file; empty when absent.
 std::string entryValue(std::string_view text, std::string_view group, std::string_view key) {
   bool inGroup = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : splitFields(text, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       inGroup = line.size() == group.size() + 2 && line.substr(1, group.size()) == group && line.back() == ']';
       continue;
     }
     if (!inGroup || !line.starts_with(key)) continue;
-    std::string_view rest = line.substr(key.size());
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    std::string_view rest = skipSpaces(line.substr(key.size()));
     if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    return std::string(rest);
+    return std::string(skipSpaces(rest.substr(1)));
   }
   return "";
 }
@@ -69,42 +69,47 @@
   return "";
 }
 
+// The open command for an Exec line: its program (the first word, or a quoted first part)
+// as onPath finds it, in quotes, and the rest as it stands. Empty when there is none.
+std::string commandFromExec(const std::string& exec) {
+  const bool quoted = exec.starts_with('"');
+  const size_t begin = quoted ? 1 : 0;
+  size_t end = exec.find(quoted ? '"' : ' ', begin);
+  if (end == std::string::npos) {
+    if (quoted) return "";  // the quote is never closed
+    end = exec.size();
+  }
+  std::string program = onPath(exec.substr(begin, end - begin));
+  if (program.empty()) return "";  // named, but not on this machine
+  return "\"" + program + "\"" + exec.substr(quoted ? end + 1 : end);
+}
+
+// The open command of a desktop entry. The first folder where the entry can be read
+// decides, even when that entry gives no command; empty then, or when no folder has it.
+std::string entryCommand(const std::vector<fs::path>& folders, std::string_view id) {
+  for (const auto& folder : folders) {
+    if (auto entry = readFile(folder / id)) return commandFromExec(entryValue(*entry, "Desktop Entry", "Exec"));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string defaultBrowserCommand() {
-  std::vector<fs::path> lists;
-  for (const auto& dir : xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
-    lists.push_back(dir / "mimeapps.list");
-  }
-  std::vector<fs::path> data = xdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  for (const auto& dir : data) lists.push_back(dir / "applications" / "mimeapps.list");
+  std::vector<fs::path> apps = xdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (auto& dir : apps) dir /= "applications";
+  // Both kinds of folder may hold a mimeapps.list; the configuration ones are asked first.
+  std::vector<fs::path> listFolders = xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  listFolders.insert(listFolders.end(), apps.begin(), apps.end());
 
-  for (const auto& list : lists) {
-    auto text = readFile(list);
+  for (const auto& folder : listFolders) {
+    auto text = readFile(folder / "mimeapps.list");
     if (!text) continue;
     std::string ids = entryValue(*text, "Default Applications", "x-scheme-handler/https");
     for (std::string_view id : splitFields(ids, ';')) {
       if (id.find('/') != std::string_view::npos) continue;
-      for (const auto& dir : data) {
-        auto entry = readFile(dir / "applications" / id);
-        if (!entry) continue;
-        std::string exec = entryValue(*entry, "Desktop Entry", "Exec");
-        // The program is the first word, or a quoted first part.
-        std::string program, rest;
-        if (exec.starts_with('"')) {
-          size_t close = exec.find('"', 1);
-          if (close == std::string::npos) break;
-          program = exec.substr(1, close - 1);
-          rest = exec.substr(close + 1);
-        } else {
-          size_t space = exec.find(' ');
-          program = exec.substr(0, space);
-          rest = space == std::string::npos ? "" : exec.substr(space);
-        }
-        program = onPath(program);
-        if (program.empty()) break;  // named, but not on this machine: the next one
-        return "\"" + program + "\"" + rest;
-      }
+      std::string command = entryCommand(apps, id);
+      if (!command.empty()) return command;
     }
   }
   return "";
